The input layout tests can only set up a layout with one blank strip at most. So nothing checks what scripts see when a layout holds several blanks, some side by side or at the very first position. A request for a blank behind the last channel is also ignored silently, which could leave a test checking the wrong layout.

Please let these tests describe layouts with any number of blanks and fail when a requested blank cannot be made. Cover removing all blanks together, removing them one at a time, and removing from a layout that has none.

The Layout helper in the fixture takes a channel count and one integer, inBlank, the 1-based position of a blank strip, with 0 meaning none. It places the channels in order and skips one slot when slot + 1 equals inBlank. A test can therefore describe a layout with no blank or with one, and nothing richer than that.

That limit matters because the script calls under test are about blanks in the plural. RemoveAllBlankStrips has a name that promises more than one removal, yet with a single blank an implementation that stops after the first one looks the same as a correct one. An implementation that walks forward and closes gaps as it goes can also skip the second of two neighbouring blanks, and a single blank never exposes that.

The second weakness is stated in the helper's own comment: a blank after the last channel is never made, because the check runs only before a channel is placed. Layout(48, 49) therefore builds exactly the layout of Layout(48, 0). When the last channel is placed, slot is 47 and slot + 1 is 48, so 49 never matches. A test written that way would believe it has a blank and would quietly check something else.

I change the second parameter to a std::initializer_list of positions. The existing call becomes Layout(48, {3}), and a layout without blanks becomes Layout(48, {}), which reads better than a 0 that stands for none. The helper belongs to a fixture class inside an unnamed namespace, so no other source file can depend on its signature. I see no reason to keep an overload with the old integer.

Inside the loop, the if has to become a while. With blanks at 4 and 5 and a plain if, channel index 3 arrives at slot 3, moves on once to slot 4 and is stored there, which is position 5. The second blank would be lost. With the while, the helper tests the position again after each step, so channel index 3 ends in slot 5, which is position 6, and both gaps exist. Because std::find searches the whole list each time, the order in which a test names the blanks does not matter.

For blanks that cannot be made, I considered extending the loop so that it also creates blanks behind the last channel. That would raise the question of what the last used index means when the last used slot is empty, and I do not want a test to decide that by accident. Instead, the helper counts the blanks it makes and compares the count with the size of the list. Layout(48, {49}) then makes 0 blanks where 1 is asked for, so it reports a failure with an explanatory message. A position named twice is also caught, because only one gap results from two entries.

For the example that the comments already use, nothing changes. Layout(48, {3}) puts channels 1 and 2 at positions 1 and 2, channel index 2 goes from slot 2 to slot 3 and appears at position 4, and slot ends at 49. The last used index is 48, which scripts see as position 49, as with Layout(48, 3) today. The comment after the loop stays true, and the existing test starts from the same layout.

To check several blanks, I want to compare the whole beginning of the layout and not a handful of separate positions. A small script function, LayoutRow, returns the channel numbers at positions 1 to n and writes a dash for a blank. It asks IsBlankStripAtPosition first and calls GetStripFromInputLayout only for an occupied position, because asking for a strip at an empty one can end the script with an error. A wrong row then shows in the failure text exactly where a channel went astray.

The alternative is to read mInputStripLayout from C++ after the script has run. That would confirm the stored value, but these tests are about what a script sees, and the script can look at the layout before and after each removal within a single run. I therefore keep the comparison in the trace. Each trace also carries GetLastInputStripPosition, so a layout that closes its gaps but forgets to shorten itself fails as well.

The main example is Layout(48, {1, 4, 5, 9}). It has a blank at the very first position, a neighbouring pair and a single blank further on. The first ten positions read "-,1,2,-,-,3,4,5,-,6", and the last position is 48 + 4 = 52, where channel 48 stands. After RemoveAllBlankStrips the row is 1 to 10, the last position is 48, and channel 48 stands there. The present helper cannot build this layout at all, since it accepts only one of the four positions.

For single removal, I use blanks at 3 and 6. The row starts as "1,2,-,3,4,-,5,6" with last position 50. Removing position 3 should give "1,2,3,4,-,5,6,7" with last position 49, so the other blank survives and moves from 6 to 5. Removing position 5 then gives channels 1 to 8 in order and last position 48. This checks both that the call removes just the named blank and that it takes a 1-based position.

Neighbouring blanks deserve their own case for RemoveBlankStrip too. With blanks at 4 and 5, removing position 4 should leave one blank at position 4, because the second one moves into its place. Removing position 4 again closes the gap. An implementation that swallowed the whole run of blanks would already report 48 after the first call, where the test expects 49.

The last case is a layout with no blanks. RemoveAllBlankStrips should then leave the row and the last position of 48 alone. It is the cheapest of the cases, but it guards against a removal that takes one strip too many, and it also exercises the empty list in the helper.

The point that I infer is the successful path of RemoveBlankStrip: from its name and its position argument, it probably closes the gap as RemoveAllBlankStrips does, and running the new tests has to confirm that. I deliberately add no expectation for calling it on an occupied position, since nothing here settles what that should do. Apart from the tests, I only need the standard headers for std::find, std::size_t and std::initializer_list, and the comment at the top of the file should mention the wider coverage.

@@ -1,14 +1,29 @@
 // Console on a console with its behaviours and command handler installed: the objects it builds,
-// the names it takes, the GUI page, the input strip layout and its blank strips, the bank safes
-// of the physical faders and the stereo pairing of the selection.
+// the names it takes, the GUI page, the input strip layout and its blank strips (none, one or
+// several, removed together or singly), the bank safes of the physical faders and the stereo
+// pairing of the selection.
 #include "Mixcore/Behaviours/DM_BehaviourInstaller.h"
 #include "Mixcore/JS_ScriptEngine/Host/JS_ScriptEngine.h"
 #include "tests/Mixcore/JS_ScriptEngine/Kt_JSConsoleFixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
 
 namespace
 {
+// Script text that goes before a test's own: LayoutRow(c, n) gives the channel numbers at the
+// positions 1 to n of the input layout, with a dash for each blank strip.
+constexpr const char* cLayoutRowScript =
+    "function LayoutRow(c, n) {\n"
+    "  var row = [];\n"
+    "  for (var i = 1; i <= n; ++i)\n"
+    "    row.push(c.IsBlankStripAtPosition(i) ? '-'\n"
+    "                                         : c.GetStripFromInputLayout(i).GetNumber());\n"
+    "  return row.join();\n"
+    "}\n";
+
 // Runs short scripts against a console and compares the whole traced text, then often reads the
 // console's own values to confirm what the script did. Set-up installs the behaviours first, then
 // points the global script engine at this console's strip and rack operations, which the script's
@@ -32,21 +47,30 @@
         gJS_ScriptEngine.SetRackOperations(nullptr);
         KtJS::ConsoleFixture::TearDown();
     }
-    // Input channels 1 to inCount in layout slots 1 to inCount, a blank strip at inBlank (1-based,
-    // 0 none) moving the rest one on.
-    void Layout(int32_t inCount, int32_t inBlank)
+    // Input channels 1 to inCount in order from layout slot 1, with a blank strip at each position
+    // of inBlanks (1-based, in any order, empty for none). Each blank moves the channels behind it
+    // one on, so the positions are those of the finished layout.
+    void Layout(int32_t inCount, std::initializer_list<int32_t> inBlanks)
     {
         DM_InputStripLayout layout;
         int32_t slot = 0;
+        std::size_t blanksMade = 0;
         for (int32_t channel = 0; channel < inCount; ++channel, ++slot)
         {
-            // The blank is made by skipping a slot. With Layout(48, 3), channel index 2 finds slot
-            // 2, moves on to slot 3 and so appears at position 4. A blank after the last channel
-            // is never made, because the check runs only before a channel is placed.
-            if (slot + 1 == inBlank)
+            // A blank is made by skipping a slot. With Layout(48, {3}), channel index 2 finds slot
+            // 2, moves on to slot 3 and so appears at position 4. Neighbouring blanks are skipped
+            // one after the other before the channel is placed.
+            while (std::find(inBlanks.begin(), inBlanks.end(), slot + 1) != inBlanks.end())
+            {
                 ++slot;
+                ++blanksMade;
+            }
             layout.mStrips[slot] = DM_StripType(eStripType_Input_MicLine, channel);
         }
+        // Blanks are made only in front of a channel, so one behind the last channel is missing
+        // here. The test would then look at another layout than it asked for.
+        EXPECT_EQ(blanksMade, inBlanks.size())
+            << "a blank strip lies outside the channels or is named twice";
         // After the loop slot is one past the last strip: 49 in the example, giving last index 48,
         // which scripts see as position 49.
         layout.SetLastUsedIndex(slot - 1);
@@ -105,7 +129,7 @@
 
 TEST_F(JS_ConsoleClass, TheInputLayoutTellsItsBlankStripsAndLosesThem)
 {
-    Layout(48, 3);
+    Layout(48, {3});
     // Removing the blank moves the last position from 49 to 48. Position 60 is in range but empty,
     // which has a different error from a position out of range.
     EXPECT_EQ(
@@ -138,6 +162,64 @@
                   std::string("Error in console.js at line 0.  ") + test[1]);
 }
 
+TEST_F(JS_ConsoleClass, RemovingAllBlankStripsClosesEveryGap)
+{
+    // A blank in front of the first channel, two side by side and a single one: the 48 channels
+    // reach to position 52 and close up to 48.
+    Layout(48, {1, 4, 5, 9});
+    EXPECT_EQ(Run(std::string(cLayoutRowScript) +
+                  "var c = new Console();\n"
+                  "Trace(LayoutRow(c, 10) + ' last ' + c.GetLastInputStripPosition());\n"
+                  "Trace(c.GetStripFromInputLayout(52).GetNumber());\n"
+                  "c.RemoveAllBlankStrips();\n"
+                  "Trace(LayoutRow(c, 10) + ' last ' + c.GetLastInputStripPosition());\n"
+                  "Trace(c.GetStripFromInputLayout(48).GetNumber());\n"),
+              "-,1,2,-,-,3,4,5,-,6 last 52\n"
+              "48\n"
+              "1,2,3,4,5,6,7,8,9,10 last 48\n"
+              "48\n");
+}
+
+TEST_F(JS_ConsoleClass, RemovingOneBlankStripKeepsTheOthers)
+{
+    // Once the blank at 3 is gone, the one at 6 has moved to 5.
+    Layout(48, {3, 6});
+    EXPECT_EQ(Run(std::string(cLayoutRowScript) +
+                  "var c = new Console();\n"
+                  "Trace(LayoutRow(c, 8) + ' last ' + c.GetLastInputStripPosition());\n"
+                  "c.RemoveBlankStrip(3);\n"
+                  "Trace(LayoutRow(c, 8) + ' last ' + c.GetLastInputStripPosition());\n"
+                  "c.RemoveBlankStrip(5);\n"
+                  "Trace(LayoutRow(c, 8) + ' last ' + c.GetLastInputStripPosition());\n"),
+              "1,2,-,3,4,-,5,6 last 50\n"
+              "1,2,3,4,-,5,6,7 last 49\n"
+              "1,2,3,4,5,6,7,8 last 48\n");
+}
+
+TEST_F(JS_ConsoleClass, NeighbouringBlankStripsAreRemovedOneByOne)
+{
+    // The second blank moves into the place of the first, so the same position is removed twice.
+    Layout(48, {4, 5});
+    EXPECT_EQ(Run(std::string(cLayoutRowScript) +
+                  "var c = new Console();\n"
+                  "c.RemoveBlankStrip(4);\n"
+                  "Trace(LayoutRow(c, 6) + ' last ' + c.GetLastInputStripPosition());\n"
+                  "c.RemoveBlankStrip(4);\n"
+                  "Trace(LayoutRow(c, 6) + ' last ' + c.GetLastInputStripPosition());\n"),
+              "1,2,3,-,4,5 last 49\n"
+              "1,2,3,4,5,6 last 48\n");
+}
+
+TEST_F(JS_ConsoleClass, ALayoutWithoutBlankStripsStaysAsItIs)
+{
+    Layout(48, {});
+    EXPECT_EQ(Run(std::string(cLayoutRowScript) +
+                  "var c = new Console();\n"
+                  "c.RemoveAllBlankStrips();\n"
+                  "Trace(LayoutRow(c, 6) + ' last ' + c.GetLastInputStripPosition());\n"),
+              "1,2,3,4,5,6 last 48\n");
+}
+
 TEST_F(JS_ConsoleClass, BankSafesAreSetReadAndClearedByName)
 {
     // A default DM_FaderBankingInfo gives 24 physical faders, yet position 56 still takes a bank
